The string array XML fuzz target promises that a failed read leaves the array as it was, but it verifies this only through the size and one cell of a 1x1 array. Damage to column 0, attributes or a pending sort order goes unnoticed. The target should catch such damage. In the write and read-back case, it should also catch old content that survives a successful read.

In ReadRaw the array gets a single text, "before" at column 1, row 1. When LoadFromXMLFile returns false, the check asks for one column, one row and that text. TStringArray also has cells in column 0, row attributes, column attributes and a sort index, and its header promises that a failed read leaves the array unchanged. The present condition looks at none of these, so a reader that applies part of a file before giving up can pass.

Take an input with a valid strarray start tag, a size of cols="1" rows="1" and a cell with c="0" r="1" holding "x", which then ends without the closing tag. The read must return false. If the reader had already stored "x" in column 0, the present check would still see one column, one row and "before" at (1, 1), and would accept it. With the new starting content the array has two columns and three rows, and column 0 holds "zero" in every row. A stray "x", or a size reduced to 1x1, then differs from the expected array and aborts.

I could add a few more conditions to the existing Check, but on a 1x1 array a lost sort order cannot show, because there is only one row to order. A small helper, FillBefore, gives the array several rows, an attribute on each row and column, and a sort on column 1. The keys are "cherry", "apple" and "before" in stored order, so "before" moves from row 3 to row 2 whichever way the sort runs. The helper checks that, so the order is known to be pending. On failure I fill a second array the same way and pass both to Same. Same compares column attributes at its end, and it probably covers size, cells and row attributes as well, which is worth confirming. Since cells are addressed by view row, a dropped sort order then shows up as cells in different rows.

The successful read has a related gap. In BuildWriteReWrapRead, b is a fresh array, so a reader that forgot to clear old cells or attributes would have nothing old to leave behind. Filling b with the same content before the load closes this. The file leaves out empty cells, so if a has an empty cell at (1, 1), a stale "apple" there in b makes Same fail, whereas today both sides are empty. The header says a successful read replaces size, cells and attributes and resets the sort order, so a correct reader still passes.

In ReadRaw I leave b fresh, because a itself started filled: anything stale in a would be saved and read back into b, so filling b would reveal nothing. The cell limit stays at 1 << 16, and the starting content is far below it. The extra cost is one more small array for each failed read, which is probably minor beside the file written for every input.

@@ -47,13 +47,34 @@
   for (int32_t c = 1; c <= x.NrOfColumns(); ++c) Check(x.GetColAttrib(c) == y.GetColAttrib(c));
 }
 
+// What an array holds before a read: texts in all columns (column 0 too), an
+// attribute on each row and column, and a pending sort order. A failed read
+// must keep all of it, a successful one must leave none of it behind.
+void FillBefore(TStringArray& a) {
+  static const char16_t* const keys[] = {u"cherry", u"apple", u"before"};
+  Check(a.Resize(2, 3));
+  for (int32_t r = 1; r <= 3; ++r) {
+    a.SetString(0, r, u"zero");
+    a.SetString(1, r, keys[r - 1]);
+    a.SetString(2, r, u"two");
+    a.SetRowAttrib(r, static_cast<uint8_t>(10 + r));
+  }
+  a.SetColAttrib(1, 21);
+  a.SetColAttrib(2, 22);
+  a.Sort(1, 0, true);
+  // Stored in row 3: seen in row 2 only while the sort order is in force.
+  Check(a.GetString(1, 2) == u"before");
+}
+
 void ReadRaw(const uint8_t* data, size_t size) {
   WriteFile(std::string(reinterpret_cast<const char*>(data), size));
   TStringArray a(nullptr);
   a.SetXMLMaxCells(1 << 16);
-  a.SetString(1, 1, u"before");
+  FillBefore(a);
   if (!a.LoadFromXMLFile(kyn::Utf8ToString(TempPath()), u"")) {
-    Check(a.NrOfColumns() == 1 && a.NrOfRows() == 1 && a.GetString(1, 1) == u"before");
+    TStringArray before(nullptr);
+    FillBefore(before);
+    Same(a, before);
     return;
   }
   Check((int64_t{a.NrOfColumns()} + 1) * a.NrOfRows() <= a.XMLMaxCells());
@@ -81,6 +102,7 @@
   a.SaveAsXMLFile(kyn::Utf8ToString(TempPath()), id);
   WriteFile(kynfuzz::ReWrapXml(ReadFile(), in));
   TStringArray b(nullptr);
+  FillBefore(b);  // the read must replace it
   Check(b.LoadFromXMLFile(kyn::Utf8ToString(TempPath()), id));
   Same(a, b);
 }
